The repaint benchmark measures one case: the whole window tree is invalidated and painted again. A program usually changes a single control, a group of controls or a strip across several windows, and it often invalidates the same window many times before the next paint. None of these costs appears in the table, so a regression in them goes unnoticed. Please add rows for repainting a child with its children, a single grandchild and a narrow band, and for a burst of invalidations with and without asking IsWholeClientPending first. The existing row keeps its name and meaning.

The repaint benchmark builds a grid of 24 children with two children each. It then runs 2000 rounds in which it calls InvalidateRect on main with a null rect and pumps until everything is painted. The only figure it pushes is the time per round for all 73 windows. This is the heaviest repaint the tree allows, and it says little about the lighter ones.

Painting part of a tree can get slower while painting the whole tree hardly moves. If the window system visited every window to find one invalid grandchild, for example, the walk would vanish among 73 erases and paints, but it would be a large share of painting one window. So the missing cases need rows of their own, and the whole-tree figure cannot stand in for them.

I choose three partial cases because they differ in kind. A child with its two children is a small subtree, a grandchild is a window with nothing below it, and a band on main is a partial rect that cuts through several windows. All three use the tree that already exists, so they compare directly with the existing row. A second tree built just for them would repeat the setup and weaken that comparison.

The loop currently throws away the handles it creates, except for child, which lives only for one iteration. I keep two of them, both taken from child 13. The grid expressions put that child at x = 40 and y = 140, since 13 % 6 is 1 and 13 / 6 is 2, and so it touches no edge of the grid. The inner loop assigns leaf twice when i is 13, and the value that stays is the one for j = 1, which sits at 5, 35 inside the child. Looking the windows up afterwards with GetWindow would also work, but it would depend on sibling order for something the loop already knows.

The band runs from y = 100 to y = 110 over a width of 240. The second row of children starts at 70 and ends at 140, so the band meets its six children. The upper grandchild of each covers 75 to 100 and the lower one 105 to 130. Because the bottom edge of a RECT is exclusive, the band misses the upper ones and cuts the lower ones. Under the present lines no such rect is ever passed, because the single InvalidateRect call always gets nullptr. With the new lines this case forces clipping inside windows that are only partly invalid.

The burst is a different question. The platform offers IsWholeClientPending so that a run of changes can invalidate once per paint, and nothing in this benchmark says what that saves. I invalidate main 50 times before each pump, first without asking and then asking each time. Using main rather than leaf is deliberate. Both bursts end in the same full repaint as the existing row, so subtracting that row leaves roughly the cost of 49 extra invalidations in one case and of 50 queries in the other. In the asking version the first query should find nothing pending, because the previous round has painted everything, so one invalidation still goes through and the later ones are skipped.

The timing arithmetic moves into MicrosPerRound, and RepaintMicros adds the invalidate-and-pump body that four of the six rows share. The alternative is to copy the loop for every case, and then a slip in one divisor would be easy to miss. The existing row computes the same thing as before. If 2000 rounds took 0.5 seconds, the present expression seconds / kRounds * 1e6 gives 250, and RepaintMicros(kRounds, main, nullptr) also gives 250. Its label, unit and position at the head of the repaint rows stay as they are.

One thing needs care when reading the small figures. PumpMessages presents the screen when it has changed, so each round carries that cost whatever the size of the repaint. The rows for one child or one grandchild therefore have a floor that is not painting. I keep PumpMessages for them anyway, because that is how the whole-tree row is measured and mixing two methods would make the rows incomparable. A comment beside the partial rows says so.

The partial rows run for 10000 rounds instead of 2000. I expect each round to be much shorter than a full repaint, and a longer run smooths out the jitter. The bursts keep 2000 rounds, since each of their rounds still includes a repaint of all 73 windows and 50 calls on top. The total running time grows, but probably by an amount that does not matter for a benchmark run by hand.

There is no sensible assertion on a timing, so a test should not pin down the values. What is worth checking is that the benchmark yields six repaint rows, all in microseconds and all positive, with the existing name first. On a quiet machine I would also expect the grandchild to cost less than the whole tree and the burst that asks first to cost no more than the plain one. If either fails, that is a reason to look at the window system and not at these lines.

@@ -1,4 +1,4 @@
-// The window system's costs: messages through the queue, timers, repainting a tree.
+// The window system's costs: messages through the queue, timers, repainting a tree whole and in part.
 #include "backend/headless/headless_backend.h"
 #include "bench.h"
 #include "platform/gdi.h"
@@ -31,6 +31,23 @@
   RegisterClass(&wc);
   return CreateWindowEx(0, u"BenchWnd", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Microseconds per call of body over the given number of rounds.
+template <typename F>
+double MicrosPerRound(int rounds, F&& body) {
+  double seconds = bench::Seconds([&] {
+    for (int i = 0; i < rounds; ++i) body();
+  });
+  return seconds / rounds * 1e6;
+}
+
+// Each round invalidates rect of hwnd (null: the whole client) and paints it through the queue.
+double RepaintMicros(int rounds, HWND hwnd, const RECT* rect) {
+  return MicrosPerRound(rounds, [&] {
+    InvalidateRect(hwnd, rect, TRUE);
+    PumpMessages();
+  });
 }
 
 }  // namespace
@@ -66,26 +83,50 @@
 
 ZORBY_BENCH(window_repaint) {
   HWND main = SetUpMainWindow();
+  // For the partial repaints: a child away from the edges of the grid, and its second child.
+  constexpr int kMiddle = 13;
+  HWND middle = nullptr;
+  HWND leaf = nullptr;
   // A tree like the client's: 4 rows of 6 children, each with 2 children.
   for (int i = 0; i < 24; ++i) {
     // Child 13 lands in column 1, row 2, at x = 40, y = 140.
     HWND child = CreateWindowEx(0, u"BenchWnd", u"", WS_CHILD | WS_VISIBLE, (i % 6) * 40, (i / 6) * 70, 40,
                                 70, main, nullptr, nullptr, nullptr);
+    if (i == kMiddle) middle = child;
     for (int j = 0; j < 2; ++j) {
-      CreateWindowEx(0, u"BenchWnd", u"", WS_CHILD | WS_VISIBLE, 5, 5 + j * 30, 30, 25, child, nullptr,
-                     nullptr, nullptr);
+      HWND grandchild = CreateWindowEx(0, u"BenchWnd", u"", WS_CHILD | WS_VISIBLE, 5, 5 + j * 30, 30, 25,
+                                       child, nullptr, nullptr, nullptr);
+      if (i == kMiddle) leaf = grandchild;
     }
   }
   PumpMessages();
   constexpr int kRounds = 2000;
-  double seconds = bench::Seconds([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      InvalidateRect(main, nullptr, TRUE);
-      PumpMessages();
-    }
-  });
   // The tree is 1 main window, 24 children and 48 grandchildren, hence 73; the result is
   // microseconds per round.
-  out.push_back({"repaint 73 windows filling 240x320 (erase+paint)", seconds / kRounds * 1e6, "us"});
+  out.push_back({"repaint 73 windows filling 240x320 (erase+paint)", RepaintMicros(kRounds, main, nullptr), "us"});
+
+  // Parts of the tree. Every round presents the screen too, so these do not shrink with the area alone.
+  constexpr int kPartRounds = 10000;
+  out.push_back({"repaint one child and its 2 children", RepaintMicros(kPartRounds, middle, nullptr), "us"});
+  out.push_back({"repaint one 30x25 grandchild", RepaintMicros(kPartRounds, leaf, nullptr), "us"});
+  // Cuts through the 6 children of the second row and the lower grandchild of each.
+  const RECT band{0, 100, 240, 110};
+  out.push_back({"repaint a 240x10 band across the tree", RepaintMicros(kPartRounds, &band ? main : main, &band), "us"});
+
+  // Many changes before one paint of the whole tree: what the repeated invalidations add to the
+  // first row, and what is left of that when the caller asks first.
+  constexpr int kBurst = 50;
+  double burst = MicrosPerRound(kRounds, [&] {
+    for (int i = 0; i < kBurst; ++i) InvalidateRect(main, nullptr, TRUE);
+    PumpMessages();
+  });
+  out.push_back({"50 invalidations, then repaint 73 windows", burst, "us"});
+  double asking = MicrosPerRound(kRounds, [&] {
+    for (int i = 0; i < kBurst; ++i) {
+      if (!IsWholeClientPending(main)) InvalidateRect(main, nullptr, TRUE);
+    }
+    PumpMessages();
+  });
+  out.push_back({"the same, asking IsWholeClientPending first", asking, "us"});
   ResetWindowSystem();
 }
